When a mask is drawn, its own sprite and every revealed shape go to the device even if they lie wholly outside the current target. Sprites there also ask the art library for a texture that nobody sees. Please leave out shapes clearly beyond one side of the target, so a mask that has moved off screen stops costing draws and texture memory. What appears on the target must stay the same.

DrawSilhouette computes `w` and `h` from the transformed corners, asks ArtLibrary for a silhouette of that size and passes the quad to DrawQuad. Nothing in between asks whether the quad lands on the target. The circle and polygon cases are alike: they fill `outline` with transformed points and hand it straight to FillPolygon. For a sprite the waste is more than a draw call, because a texture request can rasterise the art and marks the texture as used, so it stays in the library's budget.

By the time each shape is drawn, its points are already in pixels of the current target, and DrawDevice offers OutputSize for exactly that target. So I add one helper, `ReachesTarget`, which reports false when all points lie beyond the same side. It is a template over the point range, so it takes both the four-element `corners` array and the `outline` vector. I prefer this to testing in RevealCircle and its siblings, because those work in local space and the object can move afterwards. I also keep the test out of the shape list itself: a shape skipped in this frame must be there again when the mask comes back.

The test is deliberately conservative. A rotated quad near a corner of the target can miss it without lying beyond any single side, and it is still drawn, which costs what it costs today. In the other direction no visible shape is lost: circles, quads and convex polygons stay within the half-plane that holds all their points. I allow one spare pixel on each side, since the renderer may round edges outwards. An empty polygon counts as out of reach, so FillPolygon is no longer called for it, and a NaN coordinate fails each comparison, so such a shape is still drawn.

Take a target of 640 by 480 pixels. A circle whose outline runs from x = -150 to x = -50 goes to FillPolygon today; with the check, every x is below -1, so it is skipped. A sprite quad from x = 600 to x = 700 crosses the right edge. Its left corners are not beyond 641, so, provided its y range meets the target, it requests its texture and is drawn as now. In DrawSilhouette the check has to come before the texture request, because skipping only DrawQuad would still leave the art rasterised.

One consequence is that a sprite shape moving in from outside asks for its texture in the first frame in which it reaches the target, not earlier. ArtLibrary has Prepare for art that must be ready ahead of its first draw, so I accept that. A test should pin down that `drawCalls` does not rise for a circle, a polygon and a sprite placed off the target, that `textureCount` does not grow for that sprite, and that a shape straddling an edge still fills its visible pixels.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Whether a convex shape with these corners, in pixels, may show on the device's current target.
+// It is ruled out only when all its points lie beyond the same side, so a shape that passes near
+// a corner of the target can be kept although it shows nothing, but a visible one is never lost.
+template <class Points>
+bool ReachesTarget(const DrawDevice& device, const Points& points) {
+  // A spare pixel on each side, as the renderer may round edges outwards.
+  constexpr float kMargin = 1;
+  int width = 0, height = 0;
+  device.OutputSize(width, height);
+  const float xMax = static_cast<float>(width) + kMargin, yMax = static_cast<float>(height) + kMargin;
+  bool left = true, right = true, above = true, below = true;
+  for (Vector2 p : points) {
+    left = left && p.x < -kMargin;
+    right = right && p.x > xMax;
+    above = above && p.y < -kMargin;
+    below = below && p.y > yMax;
+  }
+  return !(left || right || above || below);
+}
+
 void DrawSilhouette(DrawDevice& device, const Sprite& art, const Matrix2D& toScreen, Color color) {
   const Vector2 s = art.WorldSize();
   const float x0 = -art.pivot.x * s.x, x1 = x0 + s.x;
@@ -34,6 +54,8 @@
   // The floor avoids dividing by a zero span.
   const float w = (q.corners[1] - q.corners[0]).magnitude() / std::max(std::fabs(q.u1 - q.u0), 1e-3f);
   const float h = (q.corners[3] - q.corners[0]).magnitude() / std::max(std::fabs(q.v1 - q.v0), 1e-3f);
+  // Checked before the texture is requested, so that art off the target is not rasterised in vain.
+  if (!ReachesTarget(device, q.corners)) return;
   ArtTexture t = ArtLibrary::Get().Texture(art.art, static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h)),
                                            ArtStyle::Silhouette);
   device.DrawQuad(t.texture, t.width, t.height, q, color);
@@ -94,13 +116,13 @@
           const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
           outline.push_back(m.MultiplyPoint(s.center + Vector2{std::cos(a), std::sin(a)} * s.radius));
         }
-        device.FillPolygon(outline, color);
+        if (ReachesTarget(device, outline)) device.FillPolygon(outline, color);
         break;
       }
       case Shape::Kind::Polygon:
         outline.clear();
         for (Vector2 p : s.points) outline.push_back(m.MultiplyPoint(p));
-        device.FillPolygon(outline, color);
+        if (ReachesTarget(device, outline)) device.FillPolygon(outline, color);
         break;
       case Shape::Kind::Sprite:
         // The rightmost matrix applies first: the shape's own placement, then the object's
